The orphan checks can pass when the tables were not actually read. If a query stops partway with an error, the rows it had not reached are treated as absent. For links that are judged by what a record named earlier, a failed read, then or now, disappears from the orphans report altogether. Elsewhere the failure appears as a puzzling "row -1". We want the report to say in words which link could not be read, and why when the failure happens during the report itself. childRows must keep signalling failure with -1, including for interrupted queries.

These checks are only worth something if an empty answer means that the rows were read and none was an orphan. childRows already tries to guarantee that: it returns -1 when a table cannot be opened or when sqlite3_prepare_v2 refuses the query, and the comment there says that such a table must not be taken for one without rows. The guarantee breaks in two places after that.

The first is the stepping loop. It runs while sqlite3_step answers SQLITE_ROW and then finalizes the statement, without looking at what ended the loop. SQLITE_DONE and an error code are therefore treated alike. Suppose the matching rows are 3, 5 and 8, and the step after row 3 fails. The present code returns {3}, with no -1 and no warning, and the caller concludes that 5 and 8 do not match.

The second is the filter in Named::orphans(). For a link that heldFromTheStart refuses, a row is reported only if withParent_ holds the same number for that link. That is right for real rows, but -1 passes through the same filter. Say the constructor read {7, 9} and the later query cannot be prepared. childRows then returns {-1}, {7, 9} does not contain -1, and the link contributes nothing to the report. Row 7 may have lost its parent, yet the list comes back as clean as it would if nothing were wrong.

The opposite order is just as quiet. If the constructor's read failed, the set is {-1}. When orphans() later reads row 7 as having no parent, {-1} does not contain 7, so the row is dropped. Only when both reads fail does the filter let the failure through, and then it prints as "row -1", which says neither that it is a failure nor what caused it. Links held from the start print the same text on a single failure.

So I want a read to return two separate things: the rows it got, and the reason it could not get them all. A small Reading struct carries both, with an empty failure meaning that the read is whole. Inside this code the reason then never has to travel disguised as a row number, and orphans() can handle it before any row filter applies.

I considered simply letting -1 through the filter in orphans(). That would be much shorter, but it would keep the "row -1" text and lose the SQLite message, which is the first thing anyone needs when the check fails. It would also leave an earlier failed read undetected, because the -1 in that case sits in withParent_ and not among the rows just read. Making childRows return the new struct is not possible either: it is declared in the header as returning QSet<qint64>, and other tests iterate over that set or test whether it is empty.

childRows therefore stays as a thin wrapper with the same signature. It calls readChildren and inserts kUnread, which is -1, when the failure is not empty. For an unopened table or a refused query its result is {-1}, exactly as today. For an interrupted query it now returns the rows that did arrive plus the marker, so the example above gives {3, -1}. I keep the partial rows because they are true answers, and an orphan found before the error is still an orphan.

The message has to be taken from sqlite3_errmsg before sqlite3_finalize runs, because finalizing can change what the connection reports as its last error. In readRows I take it right after the loop, when the result is anything but SQLITE_DONE. The warning with the SQL text, which today covers only a refused prepare, now covers an interrupted query too, so a developer can paste the statement and try it by hand.

Opening the tables needs a reason as well. The present code folds every ensureOpen call into one bool, so it knows that some table failed but not which one. unopenedTable tries the same tables in the same order, child, parent, then those reached through a pair, and stops at the first that fails, as the && chain does. It returns that table's label, which goes into the failure text. I also warn there, since a constructor read keeps only the marker and the reason would otherwise be lost.

In orphans() the two failures need separate wording. A failed read during the report gives "not read now" with the reason, for any link. A failed read in the constructor matters only where the earlier set decides, so I report "not read at the start" only for links that are not held from the start. For the others the earlier set plays no part in the verdict, and an entry about it would fail a check whose answer is complete. That entry carries no reason, because withParent_ is a list of plain row sets and the class cannot grow a member here; the warning printed at the time has it.

With the earlier example, withParent_ of {7, 9} and a query that now fails to prepare give one entry: the link's description, then "not read now:" and SQLite's message. With an earlier set of {-1} and a good read now, the report says that the link was not read at the start. In a query that breaks after row 3 on a link held from the start, the list has both the failure and "row 3". When all reads succeed, the entries keep the "row 7" form that the header documents.

The visible differences are therefore confined to failures. "row -1" no longer appears in the report, an interrupted query adds -1 to what childRows returns, and some checks that would have passed over unread tables now fail. The form walk reads this list after its steps, and it probably treats any entry as a failure, which is what I want here. withParent() still hands out sets in which -1 marks a failed read.

A test should pin down both the marker and the report. Making a query fail on demand needs some care: one way is to pass childRows a condition that prepares but errors while stepping, such as a call to abs() on the smallest 64-bit integer, on a link with at least one matching row. The result should contain -1. For the report, the table of a link judged by its earlier set would have to become unreadable between the constructor and orphans(), and the list should then name that link. A healthy fixture should yield no entry about reading at all.

@@ -4,6 +4,9 @@
  * where c is the child, p the parent and q1, q2 and so on the parent's own parents. Named matches
  * its sets of rows to links() by position, so that order must not change between its constructor
  * and orphans().
+ *
+ * A read that fails, at once or midway, is never taken for one that found nothing: childRows adds
+ * kUnread to its rows, and orphans() names the link that could not be read.
  */
 #include "orphans.h"
 
@@ -21,6 +24,36 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Stands for a failed read among the rows of childRows, and so in the sets Named keeps.
+constexpr qint64 kUnread = -1;
+
+// What a read gave: the rows it reached, and why it did not reach them all (empty when it did).
+struct Reading {
+    QSet<qint64> rows;
+    QString failure;
+};
+
+// The first column of every row of a query. The rows met before an error are kept: they are
+// true, only not all.
+Reading readRows(const QString& sql)
+{
+    sqlite3* const database = db::Store::instance().handle();
+    Reading read;
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            read.rows.insert(sqlite3_column_int64(s, 0));
+    }
+    // The reason is taken before the statement is finalized, which may change it.
+    if (result != SQLITE_DONE) {
+        read.failure = QString::fromUtf8(sqlite3_errmsg(database));
+        qWarning("%s: %s", qPrintable(sql), qPrintable(read.failure));
+    }
+    sqlite3_finalize(s);
+    return read;
 }
 
 } // namespace
@@ -85,34 +118,49 @@
     return from + QStringLiteral(" WHERE ") + equal.join(QLatin1String(" AND "));
 }
 
-QSet<qint64> childRows(const FieldLink& link, bool present, const QString& besides)
-{
+namespace {
+
+// The label of the first table a link reads that cannot be opened; empty when all can.
+QString unopenedTable(const FieldLink& link)
+{
+    QList<const db::Table*> tables{link.child, link.parent};
+    for (const FieldLink::Pair& pair : link.pairs)
+        if (pair.through)
+            tables << pair.parent->table();
     // a table is made the first time the program uses it: one not made yet has no
     // rows, and is made here as a read by the program would
-    bool made = tableOf(link.child).access().ensureOpen() && tableOf(link.parent).access().ensureOpen();
-    for (const FieldLink::Pair& pair : link.pairs)
-        if (pair.through)
-            made = made && tableOf(pair.parent->table()).access().ensureOpen();
-    // Row -1 stands for a failure, here and below, so that a table that could not be read is not
-    // taken for one without rows.
-    if (!made)
-        return {-1};
+    for (const db::Table* t : tables)
+        if (!tableOf(t).access().ensureOpen())
+            return t->label();
+    return {};
+}
+
+// The rows childRows answers, with the reason when they could not all be read.
+Reading readChildren(const FieldLink& link, bool present, const QString& besides)
+{
+    const QString unopened = unopenedTable(link);
+    if (!unopened.isEmpty()) {
+        Reading read;
+        read.failure = QStringLiteral("table %1 cannot be opened").arg(unopened);
+        qWarning("%s: %s", qPrintable(link.describe()), qPrintable(read.failure));
+        return read;
+    }
     // One arg call fills all five places in a single pass, so a %1 inside an inserted condition
     // stays as it is.
     const QString sql = QStringLiteral("SELECT c._row FROM %1 c WHERE %2 AND %3 EXISTS (SELECT 1 FROM %4) AND %5")
                             .arg(tableOf(link.child).access().sqlTable(), namesThrough(link),
                                  present ? QString() : QStringLiteral("NOT"), parentsNamed(link), besides);
-    QSet<qint64> rows;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db::Store::instance().handle()));
-        rows.insert(-1);
-        return rows;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.insert(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    return rows;
+    return readRows(sql);
+}
+
+} // namespace
+
+QSet<qint64> childRows(const FieldLink& link, bool present, const QString& besides)
+{
+    Reading read = readChildren(link, present, besides);
+    if (!read.failure.isEmpty())
+        read.rows.insert(kUnread);
+    return read.rows;
 }
 
 bool heldFromTheStart(const FieldLink& link)
@@ -122,6 +170,7 @@
 
 Named::Named()
 {
+    // A set that could not be read whole holds kUnread, which orphans() looks for.
     for (const FieldLink& link : links())
         withParent_ << childRows(link, true);
 }
@@ -131,10 +180,19 @@
     QStringList found;
     for (qsizetype i = 0; i < links().size(); ++i) {
         const FieldLink& link = links()[i];
+        const bool held = heldFromTheStart(link);
+        const QSet<qint64> before = withParent_.value(i);
+        // Only a link not held from the start is judged by its earlier set, so only there can a
+        // gap in that set hide an orphan.
+        if (!held && before.contains(kUnread))
+            found << QStringLiteral("%1 not read at the start").arg(link.describe());
+        const Reading now = readChildren(link, false, QStringLiteral("1"));
+        if (!now.failure.isEmpty())
+            found << QStringLiteral("%1 not read now: %2").arg(link.describe(), now.failure);
         // For a link not held from the start, row 7 without a parent now is reported only if 7 is
         // in the set taken earlier for link i.
-        for (qint64 row : childRows(link, false))
-            if (heldFromTheStart(link) || withParent_.value(i).contains(row))
+        for (qint64 row : now.rows)
+            if (held || before.contains(row))
                 found << QStringLiteral("%1 row %2").arg(link.describe()).arg(row);
     }
     return found;
